The memory budget of a Lua state can be changed at any time, but the tests never change it on a state that already holds more than the new budget, nor check that two states keep separate budgets. Please cover both: raising a budget lets a refused script succeed, lowering it keeps existing data and refuses growth, and one state's limit leaves another alone.

GlobalsAreSharedAndStatesAreIndependent compares two runtimes only through a global: console_value is 7 in the first and nil in the second. That says nothing about the budget, although setMemoryBudget is a member of each LuaRuntime. If the count or the limit were ever shared between states, this test would still pass. The runtime's header also promises that a budget below what the state holds only refuses further growth, and that promise deserves a test of its own.

For independence, I extend the existing test, because the budget is one more thing that must not leak between states. The script starts from a one-byte string and doubles it 22 times, so the result is 4,194,304 bytes, or 4 MiB. The first state gets 1 MiB above its current use and must fail with outOfMemoryText, while the second keeps its default budget and must succeed. With the present checks, a limit leaking from first to second goes unnoticed; with the new ones, the second run returns a failure text instead of std::nullopt. I also read console_value again in the first state, to show that its globals survive the refusal.

Changing the budget over time needs a separate test, since it follows one state through several limits. The same script fails with 1 MiB of headroom and leaves the stack empty, then succeeds once the budget is 64 MiB. The resulting string stays on the Lua stack, so the collector cannot free it. Lowering the budget to 1 MiB is then certain to put it below what the state holds, and memoryUsed must not move merely because the limit did.

The delicate step is provoking a refusal while the state is over budget. Going through run would be risky, because protectedCall probably allocates its traceback handler before it enters protected mode, and an allocation failing there would reach Lua's panic function. luaL_loadstring compiles inside Lua's own protection and reports the failure as LUA_ERRMEM, so I use it directly for this one step. Even a chunk as small as "return 1" needs a function prototype and a closure, so it cannot load without allocating. Afterwards lua_tolstring reads the length of the kept string, which needs no allocation because the value is already a string.

I set the budget back to 64 MiB before the test ends and run a small script that must return 1. This pins down that the refusal does no lasting harm, and it also lets the state close with room to spare. I avoid exact figures for total memory use, since they depend on the collector and on Lua's buffers: the held amount only has to be at least 4 MiB. The behaviour is already documented, so the runtime itself needs no change.

@@ -71,6 +71,14 @@
     ASSERT_EQ(run(first.state(), "console_value = 7"), std::nullopt);
     EXPECT_EQ(run(first.state(), "assert(console_value == 7)"), std::nullopt);
     EXPECT_EQ(run(second.state(), "assert(console_value == nil)"), std::nullopt);
+
+    // The memory budget belongs to one state too. Twenty-two doublings make a string of 4 MiB, for
+    // which only the second state has room.
+    const std::string makeString = "local s = 'x' for _ = 1, 22 do s = s .. s end return s";
+    first.setMemoryBudget(first.memoryUsed() + (std::size_t{1} << 20));
+    EXPECT_EQ(run(first.state(), makeString), std::string(lua::outOfMemoryText));
+    EXPECT_EQ(run(second.state(), makeString), std::nullopt);
+    EXPECT_EQ(run(first.state(), "assert(console_value == 7)"), std::nullopt);
 }
 
 // Precompiled chunks reach the virtual machine unchecked; every way of loading code refuses them.
@@ -179,6 +187,36 @@
     EXPECT_LT(runtime.memoryUsed(), before + budget / 4);
     EXPECT_EQ(run(L, "return #string.rep('y', 1000)", 1), std::nullopt);
     EXPECT_EQ(lua_tointeger(L, -1), 1000);
+}
+
+TEST(LuaRuntime, TheMemoryBudgetCanChangeWhileTheStateHoldsData) {
+    lua::LuaRuntime runtime;
+    lua_State* L = runtime.state();
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    // The result is a string of 4 MiB.
+    const std::string makeString = "local s = 'x' for _ = 1, 22 do s = s .. s end return s";
+    runtime.setMemoryBudget(runtime.memoryUsed() + mebibyte);
+    EXPECT_EQ(run(L, makeString, 1), std::string(lua::outOfMemoryText));
+    EXPECT_EQ(lua_gettop(L), 0);
+    runtime.setMemoryBudget(64 * mebibyte);
+    ASSERT_EQ(run(L, makeString, 1), std::nullopt);
+
+    // The string stays on the stack, so the state holds more than the smaller budget allows.
+    const std::size_t held = runtime.memoryUsed();
+    ASSERT_GE(held, 4 * mebibyte);
+    runtime.setMemoryBudget(mebibyte);
+    EXPECT_EQ(runtime.memoryUsed(), held);
+    // Loading is protected by Lua itself, so the refused allocation comes back as a status.
+    EXPECT_EQ(luaL_loadstring(L, "return 1"), LUA_ERRMEM);
+    EXPECT_STREQ(lua_tostring(L, -1), lua::outOfMemoryText);
+    lua_pop(L, 1);
+    std::size_t n = 0;
+    lua_tolstring(L, -1, &n);
+    EXPECT_EQ(n, 4 * mebibyte);
+
+    runtime.setMemoryBudget(64 * mebibyte);
+    EXPECT_EQ(run(L, "return 1", 1), std::nullopt);
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
 }
 
 TEST(LuaRuntime, PrintReachesAPipeAtOnce) {
